Gate-level flip-flop and latch types are recognised by how the name begins, so a malformed name such as "$_DFF_", "$_DFF_XY_" or "$_DLATCHFOO" is silently classified as a real sequential cell, and its ports are then treated as those of one. Such malformed names should be boxes, like other unknown types, so that a bad netlist does not show invented registers. Well-formed names must classify as they do today.

SequentialFcn decides whether a cell type is a latch (13), a flip-flop with enable (12) or a plain flip-flop (11). For the gate-level families it calls only starts_with, so whatever follows the prefix goes unchecked. The latch test is the loosest, because "$_DLATCH" has no closing underscore and therefore accepts any continuation. A truncated or mistyped name is thus reported as a recognised register. The JSON loader passes the resulting function code to PrimitivePortName, and codes 11 to 13 rename ports, so the mistake reaches the port names too.

The file already has an answer for a type it does not know: it stays a box with no operator. I want malformed names to take that path by making SequentialFcn return 0 for them. Throwing would be harsher than the treatment of any other unknown type, and could stop a whole netlist from loading because of one cell. PrimitiveKind has no field for a warning either, and adding one would change the header. Returning 0 keeps the interface as it is.

The gate-level names have a regular shape: the family prefix, one or more of the characters P, N, 0 and 1, and a closing underscore. One helper can check that shape for each family, which is simpler than listing every combination of polarities and reset values. The check does not compare the number of characters with what the family expects, so it is a check of form and not a full catalogue. The latch prefix has to become two, "$_DLATCH_" and "$_DLATCHSR_", because the set/reset latches currently match only through the missing underscore. The word-level names and "$_FF_" are compared exactly, so they need no change.

With the present lines, "$_DFF_XY_" gives 11 because it starts with "$_DFF_". With the new ones, the part after the prefix is "XY_", the characters before the underscore are not allowed, and SequentialFcn returns 0; the type then ends as function 21 with operator 34, provided the combinational table has no such key, which it should not. "$_DFFE_PN0P_" gives 12 both before and after, since "PN0P" passes. The bare "$_DFF_" needs care: its last underscore belongs to the prefix, so the helper must remove the prefix before it looks for the closing underscore. Requiring at least two remaining characters rejects both this name and "$_DFF__".

A test should pin down one well-formed name per family, above all "$_DLATCHSR_PPP_" as 13, because its prefix is the one that changes. It should also check that "$_DFF_", "$_DFF_XY_", "$_DFF_P" and "$_DLATCHFOO" come back as 21. The opening comment of the file says that sequential types match by prefix or exact name, so it has to describe the stricter rule. "$_ALDFFE_" is not among the prefixes although "$aldffe" is matched; whether to support it is a separate question, and I leave its result alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a Yosys cell type into a function code, an operator code and a base name, and a cell's
  * port name into the one the database uses. ClassifyCellType tries the sequential families first,
- * by prefix or exact name, and only then the table of combinational types; what neither knows
- * stays a box with no operator. The function code it yields is what PrimitivePortName takes,
+ * by well-formed gate name or exact name, and only then the table of combinational types; what
+ * neither knows, a malformed gate name included, stays a box with no operator. The function code
+ * it yields is what PrimitivePortName takes,
  * because only codes 11 to 13 rename their ports.
  */
 #include "engine/netlist/primitive_types.h"
@@ -42,17 +43,31 @@
     return table;
 }
 
+// Whether the type is a well-formed gate-level name of the family: the prefix, one or more of the
+// characters "P", "N", "0" and "1", and a closing underscore, as in "$_DFFE_PN0P_".
+bool InGateFamily(std::string_view type, std::string_view prefix) {
+    if (!type.starts_with(prefix))
+        return false;
+    // The prefix goes first, so that its own underscore does not pass for the closing one.
+    type.remove_prefix(prefix.size());
+    if (type.size() < 2 || type.back() != '_')
+        return false;
+    type.remove_suffix(1);
+    return type.find_first_not_of("PN01") == std::string_view::npos;
+}
+
+// 0 for a type that is not sequential, and for a malformed gate-level name.
 int SequentialFcn(std::string_view type) {
-    if (type.starts_with("$_DLATCH") || type == "$dlatch" || type == "$adlatch" || type == "$dlatchsr" ||
-        type.starts_with("$_SR_"))
+    if (InGateFamily(type, "$_DLATCH_") || InGateFamily(type, "$_DLATCHSR_") ||
+        InGateFamily(type, "$_SR_") || type == "$dlatch" || type == "$adlatch" || type == "$dlatchsr")
         return 13;
-    if (type.starts_with("$_DFFE_") || type.starts_with("$_SDFFE_") || type.starts_with("$_SDFFCE_") ||
-        type.starts_with("$_DFFSRE_") || type == "$dffe" || type == "$adffe" || type == "$sdffe" ||
-        type == "$sdffce" || type == "$dffsre" || type == "$aldffe")
+    if (InGateFamily(type, "$_DFFE_") || InGateFamily(type, "$_SDFFE_") ||
+        InGateFamily(type, "$_SDFFCE_") || InGateFamily(type, "$_DFFSRE_") || type == "$dffe" ||
+        type == "$adffe" || type == "$sdffe" || type == "$sdffce" || type == "$dffsre" || type == "$aldffe")
         return 12;
     // The closing underscore keeps "$_DFF_" from matching "$_DFFE_PP_", which has to give 12.
-    if (type.starts_with("$_DFF_") || type.starts_with("$_SDFF_") || type.starts_with("$_DFFSR_") ||
-        type.starts_with("$_ALDFF_") || type == "$dff" || type == "$adff" || type == "$sdff" ||
+    if (InGateFamily(type, "$_DFF_") || InGateFamily(type, "$_SDFF_") || InGateFamily(type, "$_DFFSR_") ||
+        InGateFamily(type, "$_ALDFF_") || type == "$dff" || type == "$adff" || type == "$sdff" ||
         type == "$dffsr" || type == "$aldff" || type == "$ff" || type == "$_FF_")
         return 11;
     return 0;
